The pass benchmark times the X11 screen provider only when it reads the root window. The path for rootless servers, which reads the window under the block and needs more requests, is never measured, so it can get slower unnoticed. We want it timed too, on any X server, even one with nothing on the screen; a small window may appear at the pointer meanwhile. The minimal reference should also report its requests by name, as the main benchmark does, so the two can be compared. Requests should be recorded only for benchmarks that actually run. Existing benchmark and counter names stay.

The benchmark builds its `X11Screen` with a display and `Connection::kShared` and nothing else, so the provider takes its default for the third constructor argument. That default is `Reads::kRootWindow`. The other value, `Reads::kWindowUnderBlock`, is what a rootless server such as XWayland needs, and no benchmark here uses it.

That gap matters because the rootless pass is the more expensive one. The provider's own description gives two requests for an ordinary pass and four on a rootless server, where it also finds the window under the block and its place. Each request that waits for a reply costs a round trip, so a regression there would cost more than one on the root path, and at present nothing would reveal it.

There is a second, smaller gap. `BM_SamplingPass` reports `x_requests` and then one counter per request name, taken from `g_byRequest`. The reference benchmark reports `x_requests` only. A reader can see that the provider sends more or fewer requests than the minimum, but has to work out from the source which requests make up the minimum.

Both gaps have the same cause. The recording sits in `main`, fills one global map and belongs to one screen, while the timing loop and the total are written out separately in each benchmark. A third benchmark in that style would need another copy of the loop, another global and another block in `main`. I prefer to put the two jobs into functions that take any `hueclip::Screen`, and to let each benchmark supply its screen.

`RecordPasses` makes one pass that is not counted and then records `kRecordedPasses` passes, exactly as `main` does now. `TimePasses` makes its own uncounted pass, runs the loop, and sets the counters. The uncounted pass is needed in both, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new screen. Whatever a screen asks only on its first pass therefore stays out of both figures.

The counts move from the global into a function-local `static const` in each benchmark. The recording then happens on the first call of that benchmark and is reused by later calls, always before the timed loop, so it cannot affect the time. It also means that a filtered run records only the benchmarks it selects, whereas `main` currently records 100 passes before it has even parsed the arguments. Keeping three globals filled in `main` would also work, but it would build every screen twice and keep the recording far from the benchmark it describes.

The rootless benchmark needs something to read. On a bare virtual server there may be no window under the pointer at all, and the provider would then probably take a shorter path and report a flattering number. Relying on whatever the desktop happens to show would make the request count depend on the machine. So the benchmark puts up a window of its own, through a small class that creates it in the constructor and destroys it in the destructor.

The window is override-redirect, so a window manager does not reparent, move or delay it. It is then a direct child of the root window, and after `XMapRaised` and `XSync` the server has already processed the mapping. I need no event loop and select no events. The parent is the root that `XQueryPointer` returns, not necessarily the default one, because the pointer may be on another X screen of the same display and the provider follows it there.

I make the window 64 pixels on a side, centred on the pointer. With the pointer at (500, 300), the window starts at (468, 268) and covers columns 468 to 531, while the sampled block covers columns 498 to 502. With the pointer at (0, 0), the window starts at (-32, -32), which X allows, and its visible part still lies under the pointer. The part of the block beyond the screen edge is the provider's business, as it is for any real window there.

The margin of about 30 pixels tolerates a nudge of the mouse, but not a real move. If the pointer leaves the window during a run, the passes read whatever else is there, and the numbers no longer describe the intended case. I considered warping the pointer back or covering the whole screen, and both are too intrusive for someone running this on their desktop. A comment saying that the pointer has to stay put is enough.

The counters keep their meaning. If the rootless provider sends four requests a pass, `NextRequest` advances by 4000 over 1000 iterations and `x_requests` is 4; the recorded names add up to 400 over 100 passes, which also comes to 4. Creating the window falls before the `before` reading and destroying it falls after the `sent` reading, so neither shows in the total. The recording starts once the window exists, so its requests do not appear among the names either.

For the reference, the comment above its context promises one `GetImage` and one `QueryPointer` a pass. Under the present lines such a benchmark prints `x_requests` as 2 and nothing more. With the shared function, a server that supports RECORD reports 100 of each over the recorded passes, so `x_GetImage` and `x_QueryPointer` both appear as 1 beside that 2. Without RECORD the map is empty, the loop over names does nothing, and only the total is shown, which is also how the main benchmark behaves today.

`BM_SamplingPass` and `BM_SamplingPass_OneRequestReference` keep their names, their units and their `x_requests` formula, so earlier results stay comparable. The new benchmark is `BM_SamplingPass_WindowUnderBlock`, after the provider's own term. A filter on the common prefix will now also select it, which I think is what someone filtering that way wants. The opening comment has to describe three benchmarks instead of two.

This program has no assertions of its own, so checking it means running it against a server with RECORD and no other windows. For each benchmark the named counters should add up to `x_requests`, because both describe the same kind of pass. The rootless benchmark should show an image request, which proves that the window was found. A filtered run should also still print the named counters, since the recording no longer depends on `main`.

@@ -1,8 +1,9 @@
 // hueclip_pass_bench: one sampling pass through the real X11 screen provider, as the picker
-// makes it on every tick: the screen context, the cursor, 25 reads, the release. Reports the
-// time per pass and how many requests it sends to the X server (counters x_requests, from
-// NextRequest, and x_<Request> from the server's own RECORD count). A second benchmark times the
-// least a pass can cost, for comparison.
+// makes it on every tick: the screen context, the cursor, 25 reads, the release. One benchmark
+// reads the root window, one the window under the block, as on a rootless server, and a third
+// times the least a pass can cost, for comparison. Each reports the time per pass and how many
+// requests it sends to the X server (counters x_requests, from NextRequest, and x_<Request> from
+// the server's own RECORD count).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -22,21 +23,75 @@
 namespace {
 
 Display* g_display = nullptr;
-std::map<std::string, long> g_byRequest;  // requests of kRecordedPasses passes
 constexpr int kRecordedPasses = 100;
+using RequestCounts = std::map<std::string, long>;  // of kRecordedPasses passes, by name
 
-void BM_SamplingPass(benchmark::State& state) {
-  hueclip::x11::X11Screen screen(g_display, hueclip::x11::X11Screen::Connection::kShared);
+// The requests that kRecordedPasses passes over `screen` send, after one that is not counted.
+RequestCounts RecordPasses(hueclip::Screen& screen) {
+  hueclip::bench::OnePass(screen);
+  return hueclip::bench::RecordRequests(g_display, [&] {
+    for (int i = 0; i < kRecordedPasses; ++i)
+      benchmark::DoNotOptimize(hueclip::bench::OnePass(screen));
+  });
+}
+
+// Times passes over `screen` and reports the requests of each, in total and by name.
+void TimePasses(benchmark::State& state, hueclip::Screen& screen,
+                const RequestCounts& byRequest) {
   hueclip::bench::OnePass(screen);
   const unsigned long before = NextRequest(g_display);
   for (auto _ : state) benchmark::DoNotOptimize(hueclip::bench::OnePass(screen));
   const unsigned long sent = NextRequest(g_display) - before;
   state.counters["x_requests"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
-  for (const auto& [name, count] : g_byRequest)
+  for (const auto& [name, count] : byRequest)
     state.counters["x_" + name] = static_cast<double>(count) / kRecordedPasses;
 }
+
+void BM_SamplingPass(benchmark::State& state) {
+  hueclip::x11::X11Screen screen(g_display, hueclip::x11::X11Screen::Connection::kShared);
+  static const RequestCounts byRequest = RecordPasses(screen);
+  TimePasses(state, screen, byRequest);
+}
 BENCHMARK(BM_SamplingPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A plain window centred on the pointer while this lives, so that there is one to read even on a
+// bare server. Window managers leave it alone. The pointer has to stay within it during a run.
+class WindowUnderPointer {
+ public:
+  explicit WindowUnderPointer(Display* display) : display_(display) {
+    Window root = DefaultRootWindow(display_), child;
+    int x = 0, y = 0, wx, wy;
+    unsigned mask;
+    XQueryPointer(display_, root, &root, &child, &x, &y, &wx, &wy, &mask);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+    window_ = XCreateWindow(display_, root, x - kSize / 2, y - kSize / 2, kSize, kSize, 0,
+                            CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~WindowUnderPointer() { XDestroyWindow(display_, window_); }
+  WindowUnderPointer(const WindowUnderPointer&) = delete;
+  WindowUnderPointer& operator=(const WindowUnderPointer&) = delete;
+
+ private:
+  static constexpr int kSize = 64;
+  Display* display_;
+  Window window_;
+};
+
+// The pass as a rootless server (XWayland) needs it; any X server can answer it.
+void BM_SamplingPass_WindowUnderBlock(benchmark::State& state) {
+  const WindowUnderPointer window(g_display);
+  hueclip::x11::X11Screen screen(g_display, hueclip::x11::X11Screen::Connection::kShared,
+                                 hueclip::x11::X11Screen::Reads::kWindowUnderBlock);
+  static const RequestCounts byRequest = RecordPasses(screen);
+  TimePasses(state, screen, byRequest);
+}
+BENCHMARK(BM_SamplingPass_WindowUnderBlock)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison, the least a pass can ask of the server: the root window's size asked once
 // (not on every grab), the block clipped against it, one GetImage and one QueryPointer.
@@ -94,11 +149,8 @@
 
 void BM_SamplingPass_OneRequestReference(benchmark::State& state) {
   OneRequestScreen screen(g_display);
-  hueclip::bench::OnePass(screen);
-  const unsigned long before = NextRequest(g_display);
-  for (auto _ : state) benchmark::DoNotOptimize(hueclip::bench::OnePass(screen));
-  state.counters["x_requests"] = static_cast<double>(NextRequest(g_display) - before) /
-                                 static_cast<double>(state.iterations());
+  static const RequestCounts byRequest = RecordPasses(screen);
+  TimePasses(state, screen, byRequest);
 }
 BENCHMARK(BM_SamplingPass_OneRequestReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +162,6 @@
     std::fputs("hueclip_pass_bench: no X display\n", stderr);
     return 1;
   }
-  {
-    hueclip::x11::X11Screen screen(g_display, hueclip::x11::X11Screen::Connection::kShared);
-    hueclip::bench::OnePass(screen);
-    g_byRequest = hueclip::bench::RecordRequests(g_display, [&] {
-      for (int i = 0; i < kRecordedPasses; ++i)
-        benchmark::DoNotOptimize(hueclip::bench::OnePass(screen));
-    });
-  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
